The installed-picture test for the guitar lesson finishes on grey, so nothing checks that the guitar can be painted properly in another colour once grey has been on the screen. The lesson's quiz probably asks its colours in random order, so leftovers from grey or a wrong palette would matter to learners. Please cover orange after grey, grey straight after orange, and pink after grey.

The piece ends with PaintGuitar(10) and three readings: the palette, Colours(62, 150) and Colours(56, 28). It then resets GuitarImage. The expectations for grey are palette "1" and "0,3" at both points. No painting follows grey, so the test says nothing about what a later PaintGuitar call makes of the screen that grey leaves. The lesson does not promise a fixed order: the course's random orders come from DrawUnasked, and the colour quiz probably uses it too.

Two kinds of mistake could hide here. Colours 1 to 4 are shown in graphics mode 0 and colours 5 to 10 in mode 1, so going from grey to orange has to bring the mode back from 1 to 0. Grey and pink share mode 1, so a repaint between them may not involve a mode change at all, and it then depends on the picture being put back before it is filled. If that step were skipped, the black from grey could survive under pink.

I therefore continue the same piece with orange, then grey, then pink. This order gives a switch from mode 1 to 0, a switch from 0 to 1 that lands on grey, and a repaint within mode 1 that starts from grey. The readings use the existing helpers and points, and the names say what was painted before, for example "pink after grey: body colours", so a failure points at the transition. A second piece with its own TEST would also work, but it would have to load the picture again, and the screen that grey leaves is already there. I also considered comparing whole copies of the screen. Readings at points that already carry a meaning tell more when they fail, and they need no stored frames.

Suppose PaintGuitar(4) failed to leave mode 1. With the present lines the last GetGraphMode() reading follows PaintGuitar(10), where "1" is right, so the test passes. With the new lines "orange after grey: palette" reports "1" where "0" is expected, and the test fails. Now suppose pink were painted over grey without the picture being restored, and the body kept its "0,3". The present lines never look at that state, whereas the new ones report "0,3" for "pink after grey: body colours" against an expected "2,3".

For orange I also read GetPixel(100, 20), because the refill with colour 1 has to happen again on the repaint. For pink I repeat ColourOnesInCheckerArea(), which must give 0 again, since colour 1 left anywhere in that area would mean an incomplete dithering. The additions have to stay ahead of the GuitarImage reset, because PaintGuitar takes its picture from that global. The existing grey readings keep their names and values, and the new names are distinct, which matters because reported values are read back by name.

@@ -69,6 +69,23 @@
   ReportValue("grey: palette", GetGraphMode());
   ReportValue("grey: body colours", Colours(62, 150));
   ReportValue("grey: neck colours", Colours(56, 28));
+  // The same colours again, each after another one than above: what a colour leaves on the screen,
+  // its palette included, must not show in the next. Orange goes back from palette 1 to palette 0.
+  PaintGuitar(4);
+  ReportValue("orange after grey: palette", GetGraphMode());
+  ReportValue("orange after grey: body colours", Colours(62, 150));
+  ReportValue("orange after grey: body checkerboard", AlternatesAt(62, 150));
+  ReportValue("orange after grey: refill", GetPixel(100, 20));
+  PaintGuitar(10);
+  ReportValue("grey after orange: palette", GetGraphMode());
+  ReportValue("grey after orange: body colours", Colours(62, 150));
+  ReportValue("grey after orange: neck colours", Colours(56, 28));
+  // Grey and pink share palette 1, so here only the picture itself can take the black away.
+  PaintGuitar(9);
+  ReportValue("pink after grey: palette", GetGraphMode());
+  ReportValue("pink after grey: body colours", Colours(62, 150));
+  ReportValue("pink after grey: body checkerboard", AlternatesAt(62, 150));
+  ReportValue("pink after grey: colour 1 pixels in the checker area", ColourOnesInCheckerArea());
   // The global outlives this function, so it is reset rather than left pointing at this run's
   // buffer.
   GuitarImage = nullptr;
@@ -88,7 +105,18 @@
                        {"pink: colour 1 pixels in the checker area", "0"},
                        {"grey: palette", "1"},
                        {"grey: body colours", "0,3"},
-                       {"grey: neck colours", "0,3"}});
+                       {"grey: neck colours", "0,3"},
+                       {"orange after grey: palette", "0"},
+                       {"orange after grey: body colours", "2,3"},
+                       {"orange after grey: body checkerboard", "1"},
+                       {"orange after grey: refill", "1"},
+                       {"grey after orange: palette", "1"},
+                       {"grey after orange: body colours", "0,3"},
+                       {"grey after orange: neck colours", "0,3"},
+                       {"pink after grey: palette", "1"},
+                       {"pink after grey: body colours", "2,3"},
+                       {"pink after grey: body checkerboard", "1"},
+                       {"pink after grey: colour 1 pixels in the checker area", "0"}});
 }
 
 }  // namespace
